The alert timer and the call reports in PLCI11 make their PLCI current with PushContextPLCI and must each call PopContext by hand on every way out. That rule lives only in a comment, and it pushes the clearing logic into nested conditions where an early return would leave the frame in place. Make the restoring of the context automatic in these functions and let them read as plain guards. The state conditions they share with CONNECT_ACTIVE_RESP and DISCONNECT_REQ should be stated once. Messages, Info values, call operations and state changes must stay as they are.

Six functions in this class make the PLCI current themselves: OnAlertTimer, AppReleased, DisconnectInd, InfoInd, ConnectActiveInd and ConnectB3Ind. Each declares a ContextFrame, calls PushContextPLCI and ends with PopContext. The comment in OnAlertTimer states the rule plainly: each path after the push has to reach PopContext, there and in the report functions. Nothing but that comment enforces it.

The code works today, because none of the six returns between the push and the pop. The price is its shape. DisconnectInd puts its whole body inside `if (state_ <= kClearing)`, AppReleased is a chain of state branches with a call test inside two of them, and ConnectActiveInd nests one condition in another. Anyone who adds a natural early return leaves the frame pushed. Since the frame is a local variable, the context would then probably refer to a stack object that no longer exists.

C++ already has the right tool for this, namely a small class whose constructor pushes and whose destructor pops. I call it CurrentPlciScope, put it next to WorkRecords in the unnamed namespace, and delete its copy operations, because a copied frame would be popped twice. The header does not have to change, since the class is used in this source file alone.

I considered letting the scope also hold the reference that each of these functions takes as `self`. It would save a line per function, but it would tie two lifetimes together. ConnectB3Ind also holds the BCallRef, and today the frame is popped first, then `hold` goes, then `self`. A scope that owned `self` would change that order wherever I placed it. So the scope deals with the context only, and its comment says to declare it after the references.

AppReleased is the one function where this needs care. At present `hold` is constructed after the push, but the explicit PopContext still runs before `hold` is destroyed. If I simply put the scope where the push is now, `hold` would be destroyed first, and a call losing its last reference would be torn down with this PLCI still current. I therefore take `hold` before the scope. It is then also taken before RemoveConnection, which only lengthens the time the call is kept. RemoveConnection is an operation on the application's connection map, so it should not affect which call the PLCI has.

With the pop automatic, AppReleased can follow its cases in order. kDown means a DISCONNECT_IND is out that nobody will answer, so ReleaseStep runs and the function returns. States outside kOutgoing to kActive have nothing to do, as now. In the remaining states the PLCI moves to kClearing, and the call is then either ignored or asked to disconnect.

The offered case has to be remembered before the state changes. kOffered lies inside the range kOutgoing to kActive, so a single assignment to kClearing serves both cases, but testing for kOffered afterwards would always fail. I keep the answer in a local `offered`. The assignment stays ahead of the test for a missing call, because the present branches also set kClearing when `call` is null.

Take an application that is released while its PLCI is kOffered, which is 2. The present code skips the kDown branch, sets state_ to 5 and calls IgnoreCall with INFO11_ILLEGAL_PARAMETER. The new code passes the range test because 2 lies between 1 and 4, stores `offered` as true, sets state_ to 5 and makes the same call. From kActive, which is 4, both versions set 5 and send DisconnectReq with kCauseReleased, 0x0080.

DisconnectInd gains a guard at the top, `state_ > kClearing`, which is the exact opposite of the present condition. A second report that arrives in kDown currently pushes a frame, does nothing and pops it; now it returns before touching the context. For a first report the sequence is unchanged: the state becomes kDown, the timer stops, the NCCIs go, then the mixers and the B3 link, and then the application is told. A converted cause of 0x3480 is still reported as 0, and 0x3490 still goes out as it is.

Turning the conditions into guards exposes some duplication. Inverted, the test in ConnectActiveInd is the same line that ConnectActiveResp already has, and the comment above ConnectActiveInd already says that both accept the same three states. If one of them changed alone, the application could get an indication whose answer is discarded. I give that set of states one definition, AwaitsConnectActive, and use it in both functions.

The range kOutgoing to kActive has the same problem. DisconnectReq tests it, InfoInd tests it, and AppReleased needs it as a guard. IsCallAlive states it once and notes that it depends on the order of the enumerators. Both helpers are constexpr functions of an int32_t, which matches how state_ is declared, so no conversion is involved. I leave tests of a single state such as `state_ == kActive` alone, since a name would add nothing there.

InfoInd needs its order preserved. ConvertInfoTo1tr6 runs before the mask bit is read, because it may set that bit, so the guard can only come after the conversion. With an infoMask_ of 0x05 in the active state, a record whose bit is 2 passes both the old and the new condition. A bit number of -1 becomes 65535 through the cast. The old test stops at `bit < 32`, and the new one returns at `bit >= 32`, again before the shift, so the shift count stays in range.

ExchangeParams objects deserve a look too. In OnAlertTimer and AppReleased, `empty` currently lives in an inner block and is destroyed before PopContext. In the new code it is declared after the scope in the same function, so it is still destroyed first. In ConnectB3Ind both references already precede the push, so replacing the push and dropping the final pop keeps the destruction order.

A test should pin the results that must not move: release of the application from the offered, active and down states, with the call operation and the state after each, and a repeated DisconnectInd that queues a single DISCONNECT_IND. It should also check that the PLCI current before each report is current again after it, including the paths that now return early, such as an information record whose bit is not in the mask. Those paths are where a missing pop would have gone unnoticed.

@@ -238,6 +238,31 @@
 struct WorkRecords : ExchangeRecords {
   WorkRecords() : ExchangeRecords(1) {}
 };
+
+// Makes a PLCI the current one for the length of a scope and restores the context on every way out
+// of it, an early return included. The timer and the reports need this, as they may run outside
+// any request for their PLCI. The scope takes no reference of its own: declare it after the
+// references to the PLCI and its call, so that the frame is popped while both are still held.
+class CurrentPlciScope {
+ public:
+  explicit CurrentPlciScope(PLCI11* plci) { PushContextPLCI(&frame_, plci); }
+  ~CurrentPlciScope() { PopContext(&frame_); }
+  CurrentPlciScope(const CurrentPlciScope&) = delete;
+  CurrentPlciScope& operator=(const CurrentPlciScope&) = delete;
+
+ private:
+  ContextFrame frame_;
+};
+
+// The call is placed, offered or up, and neither side has cleared it yet. The range rests on the
+// order of the enumerators in PLCI11::State.
+constexpr bool IsCallAlive(int32_t state) { return state >= PLCI11::kOutgoing && state <= PLCI11::kActive; }
+
+// The states in which CONNECT_ACTIVE_IND is sent and its response is taken. kOffered is not among
+// them, because an offered call has to be accepted first.
+constexpr bool AwaitsConnectActive(int32_t state) {
+  return state == PLCI11::kConstructed || state == PLCI11::kOutgoing || state == PLCI11::kAccepted;
+}
 
 // A struct at `offset` that lies inside the message, or null.
 const uint8_t* StructAt(const CapiMessage& m, size_t offset) {
@@ -411,15 +436,12 @@
   auto* plci = static_cast<PLCI11*>(context);
   if (plci->state_ != kOffered) return;
   RefPtr<PLCI11> self(plci);
-  ContextFrame frame;
-  // A timer does not run inside a request for this PLCI, so it is made current by hand. Each path
-  // after the push has to reach PopContext, here and in the report functions below.
-  PushContextPLCI(&frame, plci);
-  if (CallRef* call = plci->GetCallRef()) {
-    ExchangeParams empty;
-    call->AlertReq(empty.params);
-  }
-  PopContext(&frame);
+  // A timer does not run inside a request for this PLCI, so the scope makes it current.
+  const CurrentPlciScope current(plci);
+  CallRef* call = plci->GetCallRef();
+  if (!call) return;
+  ExchangeParams empty;
+  call->AlertReq(empty.params);
 }
 
 // Creates a bare call reference on the controller's dispatcher and a PLCI in the outgoing state,
@@ -504,7 +526,7 @@
 // The application's answer, not the network's report, makes the PLCI active. An offered call that
 // was not accepted first is left as it is.
 void PLCI11::ConnectActiveResp(const CapiMessage&) {
-  if (state_ != kConstructed && state_ != kOutgoing && state_ != kAccepted) return;
+  if (!AwaitsConnectActive(state_)) return;
   state_ = kActive;
   if (listenB3Pending_ && !HasNcci()) {
     RefPtr<PLCI11> self(this);
@@ -532,7 +554,7 @@
 void PLCI11::DisconnectReq(const CapiMessage& m) {
   Application* application = GetApplication();
   if (application) application->QueueMessage<"ww">(m, kDisconnectConf11, uint16_t(Address()), 0);
-  if (state_ < kOutgoing || state_ > kActive || !CheckParams(m.Params(), m.End(), "wb")) return;
+  if (!IsCallAlive(state_) || !CheckParams(m.Params(), m.End(), "wb")) return;
   RefPtr<PLCI11> self(this);
   RefPtr<MsgTarget> hold(Call());
   alertTimer_.Stop();
@@ -699,55 +721,54 @@
   // The application's reference may be the last one besides the call's, and it is given up a few
   // lines below.
   RefPtr<PLCI11> self(this);
-  ContextFrame frame;
-  PushContextPLCI(&frame, this);
+  // Taken before the scope, so that the call is let go only after the frame has been popped.
+  RefPtr<MsgTarget> hold(Call());
+  const CurrentPlciScope current(this);
   if (Application* application = GetApplication()) application->RemoveConnection(this);
-  RefPtr<MsgTarget> hold(Call());
-  CallRef* call = GetCallRef();
   alertTimer_.Stop();
   if (state_ == kDown) {
     // Nobody will answer the DISCONNECT_IND that is out: the call is let go
     // now, or it and this PLCI would hold each other for ever.
     ReleaseStep();
-  } else if (state_ == kOffered) {
-    state_ = kClearing;
-    if (call) call->IgnoreCall(INFO11_ILLEGAL_PARAMETER);
-  } else if (state_ >= kOutgoing && state_ <= kActive) {
-    // The rest happens when the call reports its end: DisconnectInd then finds no usable
-    // application and releases the call itself.
-    state_ = kClearing;
-    if (call) {
-      ExchangeParams empty;
-      call->DisconnectReq(CauseRecord{kCoding1tr6, kCauseReleased}, empty.params);
-    }
-  }
-  PopContext(&frame);
+    return;
+  }
+  if (!IsCallAlive(state_)) return;
+  // Remembered here, because the state changes before the call is told.
+  const bool offered = state_ == kOffered;
+  state_ = kClearing;
+  CallRef* call = GetCallRef();
+  if (!call) return;
+  if (offered) {
+    call->IgnoreCall(INFO11_ILLEGAL_PARAMETER);
+    return;
+  }
+  // The rest happens when the call reports its end: DisconnectInd then finds no usable
+  // application and releases the call itself.
+  ExchangeParams empty;
+  call->DisconnectReq(CauseRecord{kCoding1tr6, kCauseReleased}, empty.params);
 }
 
 // Ends the PLCI once, from any state before kDown. Logical connections go first, while the B3 link
 // they run over still exists, and then the mixers and the link; after that the application is
 // told.
 void PLCI11::DisconnectInd(uint32_t, CauseRecord cause) {
-  RefPtr<PLCI11> self(this);
-  ContextFrame frame;
-  PushContextPLCI(&frame, this);
-  if (state_ <= kClearing) {
-    state_ = kDown;
-    alertTimer_.Stop();
-    DisconnectNccis();
-    RemoveFromMixers(this, GetChannel(0));
-    SetB3Link(nullptr);
-    CauseRecord converted = cause;
-    To1tr6Cause(&converted);
-    // The ordinary clearing cause is reported as 0, others as converted: 0x3480 becomes 0, 0x3490
-    // stays.
-    const uint16_t value = converted.value == kCauseNormal1tr6 ? 0 : converted.value;
-    Application* application = GetApplication();
-    if (application) application->QueueMessage<"ww">(nullptr, kDisconnectInd11, uint16_t(Address()), value);
-    // Nobody will send the DISCONNECT_RESP that normally triggers the release, so it happens here.
-    if (!application || application->ApplId() == 0) ReleaseStep();
-  }
-  PopContext(&frame);
+  if (state_ > kClearing) return;
+  RefPtr<PLCI11> self(this);
+  const CurrentPlciScope current(this);
+  state_ = kDown;
+  alertTimer_.Stop();
+  DisconnectNccis();
+  RemoveFromMixers(this, GetChannel(0));
+  SetB3Link(nullptr);
+  CauseRecord converted = cause;
+  To1tr6Cause(&converted);
+  // The ordinary clearing cause is reported as 0, others as converted: 0x3480 becomes 0, 0x3490
+  // stays.
+  const uint16_t value = converted.value == kCauseNormal1tr6 ? 0 : converted.value;
+  Application* application = GetApplication();
+  if (application) application->QueueMessage<"ww">(nullptr, kDisconnectInd11, uint16_t(Address()), value);
+  // Nobody will send the DISCONNECT_RESP that normally triggers the release, so it happens here.
+  if (!application || application->ApplId() == 0) ReleaseStep();
 }
 
 void PLCI11::DisconnectNccis() {
@@ -766,31 +787,25 @@
 void PLCI11::InfoInd(InfoRecord* info) {
   if (!info) return;
   RefPtr<PLCI11> self(this);
-  ContextFrame frame;
-  PushContextPLCI(&frame, this);
+  const CurrentPlciScope current(this);
   ConvertInfoTo1tr6(info);
   // Read after the conversion, which may set it. Through the 16-bit cast a bit number of -1
   // becomes 65535 and fails the range test, which also keeps the shift below 32. With a mask of
   // 0x05, records for bits 0 and 2 get through.
   const uint32_t bit = uint32_t(uint16_t(info->maskBit));
-  Application* application = GetApplication();
-  if (application && state_ >= kOutgoing && state_ <= kActive && bit < 32 && (infoMask_ >> bit) & 1)
-    application->InfoInd(GetController(), Address(), info);
-  PopContext(&frame);
+  if (!IsCallAlive(state_) || bit >= 32 || ((infoMask_ >> bit) & 1) == 0) return;
+  if (Application* application = GetApplication()) application->InfoInd(GetController(), Address(), info);
 }
 
 // Tells the application but leaves the state alone; ConnectActiveResp makes the change. Both
 // accept the same three states. The records are not used, which is why ParkResult can pass null
 // for them.
 void PLCI11::ConnectActiveInd(ServiceRecord*, NumberRecord*) {
-  RefPtr<PLCI11> self(this);
-  ContextFrame frame;
-  PushContextPLCI(&frame, this);
-  if (state_ == kConstructed || state_ == kOutgoing || state_ == kAccepted) {
-    if (Application* application = GetApplication())
-      application->QueueMessage<"wb">(nullptr, kConnectActiveInd11, uint16_t(Address()), 0);
-  }
-  PopContext(&frame);
+  if (!AwaitsConnectActive(state_)) return;
+  RefPtr<PLCI11> self(this);
+  const CurrentPlciScope current(this);
+  if (Application* application = GetApplication())
+    application->QueueMessage<"wb">(nullptr, kConnectActiveInd11, uint16_t(Address()), 0);
 }
 
 void PLCI11::ConnectB3Ind(MsgTarget* target, const XString& ncpi) {
@@ -798,15 +813,13 @@
   if (!bCallRef) return;
   RefPtr<PLCI11> self(this);
   RefPtr<BCallRef> hold(bCallRef);
-  ContextFrame frame;
-  PushContextPLCI(&frame, this);
+  const CurrentPlciScope current(this);
   Application* application = GetApplication();
   // An application at its limit of logical connections gets no further offer; ConnectB3Req applies
   // the same limit to outgoing ones.
   const bool room = application && application->NcciCount() < application->MaxLogicalConnections();
   // Nothing is done otherwise: the B3 protocol's own timer ends the offer.
   if (state_ == kActive && room) NCCI11::CreateIncoming(this, GetChannel(1), bCallRef, ncpi);
-  PopContext(&frame);
 }
 
 }  // namespace morvane
